A camera's stream address can only be configured per profile, as StreamUri0, StreamUri1 and so on. For a camera that serves the same stream whichever profile is asked for, the user has to repeat one address under several names. Let a value named plain StreamUri in the camera's key apply to any profile without a usable address of its own. Numbered values must keep winning.

ReadConfiguredStreamUri looks up one value name per call. StreamUriValueName appends the profile number to "StreamUri", so profile 2 reads "StreamUri2" in the camera's subkey, and if that value is missing or empty the function returns nullopt. No value can speak for the camera as a whole. Someone who wants one address for profiles 0, 1 and 2 has to write it three times, and a profile number they did not foresee is still unconfigured. The hive is a text file that people edit by hand, so that repetition is easy to get wrong.

The natural name for the shared value is the existing prefix without a number. It cannot collide with a numbered name, because StreamUriValueName always appends at least one digit. The numbered value has to be tried first, since it is the more specific one and since configurations that already use it must resolve as they do now. I considered falling back at the level of the raw QString, before the ASCII check, but then a numbered value containing a stray non-ASCII character would block the shared address, while an empty numbered value would not. I prefer a single rule: a value that does not give a usable address counts as not configured. So the read, the empty check and the ASCII conversion belong together in one helper, ReadStreamUriValue, which is called once per name. Both names then pass through identical checks, and the shared value can't return an empty or non-ASCII address either.

Take a camera whose key holds only StreamUri with a plain ASCII address. For profile 2 the present lines read "StreamUri2", find nothing and return nullopt. The new lines find nothing under "StreamUri2" either, then read "StreamUri" and return its address. If the key also holds a valid StreamUri2, profile 2 gets that address both before and after, while profile 0 goes from nullopt to the shared one. With neither value present, the result stays nullopt.

Two consequences are worth knowing. A key that already contains a plain StreamUri value, which is ignored today, starts to take effect. That seems acceptable, because the name hardly suggests any other intent. Also, an empty numbered value does not exempt its profile from the shared address, as empty already means not configured. The check that rejects an empty camera name or one containing a slash or backslash runs before either lookup, so it covers the new one too. ONVIFUser.cpp only tests whether the optional holds a value, so it needs no change. The cost is a second registry read when the numbered value gives nothing, which is probably negligible next to a camera request.

Tests should pin down the order and the fallback: the shared value alone answers for two different profiles, and a numbered value beats it for its own profile only. An empty and a non-ASCII numbered value should each yield the shared address. A shared value that is itself empty or non-ASCII should yield nullopt.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// The stream address that one value of a camera's key holds, or nullopt when it gives no usable one.
+std::optional<std::string> ReadStreamUriValue(const QString& keyPath, const QString& name)
+{
+    const std::optional<QString> uri = ReadText(keyPath, name);
+    // An empty value counts as not configured, so callers never receive an empty address.
+    if (!uri || uri->isEmpty())
+        return std::nullopt;
+    std::string text;
+    for (const QChar c : *uri) {
+        // A stream address is plain ASCII; anything else is not one.
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+        text.push_back(static_cast<char>(c.unicode()));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string StreamUriValueName(uint32_t profile)
@@ -75,20 +92,13 @@
     const QString camera = QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size()));
     if (camera.isEmpty() || camera.contains(u'\\') || camera.contains(u'/'))
         return std::nullopt;
+    const QString keyPath = QString::fromLatin1(CamerasSettingsKey) + u'\\' + camera;
     // Profile 2 is looked up as "StreamUri2" in the camera's own subkey.
-    const std::optional<QString> uri = ReadText(QString::fromLatin1(CamerasSettingsKey) + u'\\' + camera,
-                                                QString::fromStdString(StreamUriValueName(profile)));
-    // An empty value counts as not configured, so callers never receive an empty address.
-    if (!uri || uri->isEmpty())
-        return std::nullopt;
-    std::string text;
-    for (const QChar c : *uri) {
-        // A stream address is plain ASCII; anything else is not one.
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        text.push_back(static_cast<char>(c.unicode()));
-    }
-    return text;
+    const QString profileName = QString::fromStdString(StreamUriValueName(profile));
+    if (std::optional<std::string> uri = ReadStreamUriValue(keyPath, profileName))
+        return uri;
+    // "StreamUri" without a number serves any profile that has no usable address of its own.
+    return ReadStreamUriValue(keyPath, QStringLiteral("StreamUri"));
 }
 
 } // namespace DORONVIFLibrary
